The painting tests check the update rectangle for one invalidated area in one window. Nothing covers several areas invalidated before a paint, parts validated again, or the rectangle a child receives when its parent is partly invalid. Where parents and children repaint, only the fact that the child painted is checked. The rectangle handed to a program painting with its own space is never looked at, nor whether WinUpdateWindow leaves a second paint behind. Please cover these cases, because a window system that repaints too much or too little there would go unnoticed.

The painting procedure stores a pair of window and update rectangle in g_updates for each WM_PAINT, so the tests already have the data they need. What is thin is the use of it. The update rectangle test compares four sides for a single area, and the parent and child test reduces the records to one boolean. I want the tests to say how an invalid area is put together, how it is cut down, and what each window is told about it.

The contract to test against is in the window system's own header. WinInvalidateRect adds a rectangle to the invalid area, and WinBeginPaint gives a space clipped to that area while it reports only the bounding rectangle. Those two statements differ as soon as the area is not a single rectangle. An implementation that kept nothing but a bounding box would satisfy a test with one area and still repaint pels that nobody invalidated.

So the first new case uses two areas that do not touch. In a window at (100, 100), I invalidate (10, 10) to (30, 30) and (120, 60) to (150, 90). The bounding rectangle is then (10, 10) to (150, 90), and I expect exactly one recorded update with that value. The window changes its colour from red to green before the invalidation, so the picture tells repainted pels from old ones.

The pels I check sit on the edges, because rectangles here include the left and bottom sides and exclude the right and top ones. Desktop pel (129, 129) is the last one inside the lower area and must be green, while (130, 130) is just outside and must still be red. The same holds for (220, 160) and (219, 159) at the corner of the upper area. A pel between the two areas, (180, 150), lies inside the bounding rectangle and must stay red, which is the real point of the case.

The same test also asks WinQueryUpdateRect before the queue is pumped. It should report the same bounding rectangle, and asking should paint nothing, so g_updates is still empty at that moment. I only query while something is invalid. What the call answers for a window with nothing invalid is not spelled out in the header, and I prefer not to fix an answer that is merely a guess.

Validation is the opposite operation, and it suits a small table of cases. Each one starts from the invalid area (20, 20) to (120, 80) and validates a part of it. When the right side from x 80 on is validated, the update rectangle shrinks to (20, 20) to (80, 80). When the top from y 50 on is validated, it becomes (20, 20) to (120, 50). In both, the bounding rectangle itself shows that the part is gone.

The third entry validates a hole, (50, 40) to (90, 60), in the middle of the area. Here the bounding rectangle does not change, so a comparison of rectangles alone would pass even if WinValidateRect did nothing. For that reason each entry also names two neighbouring pels, one that is painted and one that is kept. For the hole these are (49, 50), which must turn green, and (50, 50), which must stay red.

Each entry repaints the whole window red first, so no entry depends on what the previous one left in the picture. After the table, the test invalidates the same area, validates the full window rectangle and pumps, and it expects no WM_PAINT at all. I pass the full rectangle explicitly instead of a null pointer, since the header explains null for invalidation but does not repeat the explanation for validation.

Children need their own case because the rectangle has to change coordinate systems. WinInvalidateRect reaches the children of a window without WS_CLIPCHILDREN even when fIncludeChildren is FALSE. With a child at (20, 20) and the parent's area (30, 40) to (50, 70), the parent should be given those values and the child (10, 20) to (30, 50). A second child that lies beside the area should receive nothing. I keep the area wholly inside the first child, so the expected values follow from the offset alone.

In the existing parent and child test, childPainted only becomes true when the child appears somewhere in g_updates. If the child were handed (0, 0) to (10, 10) instead of its whole rectangle, or were painted twice, that boolean would have the same value. Counting the child's updates and comparing each rectangle with (0, 0) to (40, 40) keeps the original question and answers the sharper one too. The parent gets the same treatment with (0, 0) to (200, 100), and the check that it paints first stays.

The test in which a program paints with its own space passes &upd to WinBeginPaint and then goes straight on to filling. The rectangle it receives should equal part, which is (0, 0) to (10, 10). That is one extra check directly after the call, and it matters because this path supplies its own HPS instead of NULLHANDLE, so it probably takes a somewhat different route through the painting code.

For WinUpdateWindow, the open question is whether the paint it sends really leaves the window valid. After the existing checks I clear g_updates and pump, and nothing may be recorded. Then I invalidate (5, 5) to (15, 25) and call it again, which should record one update with exactly that rectangle before any message is taken. This shows that the direct route honours a partial area just as the queue does.

So many rectangle comparisons written side by side would swamp the tests, since the existing one already spends four lines on a single rectangle. A small predicate that returns a gtest AssertionResult keeps each check on one line, and a failure prints both rectangles and is reported at the line of the test. I prefer this to an equality operator on RECTL, because that type is global and an operator in the test namespace would not be found reliably from inside gtest. A second helper picks out the updates of one window, which the parent and child checks need.

The four comparisons in the existing update rectangle test move to the predicate with the same values, (10, 10) to (50, 40), so no check is lost there. The comment at the top of the file describes what the tests cover, and it should mention adding, validating and children as well. All of this stays within calls the window system already declares. The expectations are limited to what its header states or to plain rectangle arithmetic, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// Invalid areas, the update rectangle, clipping to the visible area, children over parents,
-// and drawing outside WM_PAINT reaching the screen.
+// Invalid areas (adding to them, validating parts, handing them on to children), the update
+// rectangle, clipping to the visible area, children over parents, and drawing outside WM_PAINT
+// reaching the screen.
 #include "dosprocess.h"
 #include "gpi.h"
 #include "pmfixture.h"
@@ -11,6 +12,27 @@
 // Each window paints its whole rectangle in the colour kept in its QWL_USER word, and
 // records the update rectangle it was given.
 std::vector<std::pair<HWND, RECTL>> g_updates;
+
+// The update rectangles hwnd was given since g_updates was last cleared, oldest first.
+std::vector<RECTL> UpdatesOf(HWND hwnd) {
+  std::vector<RECTL> rects;
+  for (const auto& u : g_updates) {
+    if (u.first == hwnd) rects.push_back(u.second);
+  }
+  return rects;
+}
+
+// Whether two rectangles have the same sides; a failure prints both.
+::testing::AssertionResult SameRect(const RECTL& got, const RECTL& want) {
+  if (got.xLeft == want.xLeft && got.yBottom == want.yBottom && got.xRight == want.xRight &&
+      got.yTop == want.yTop) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got (" << got.xLeft << ", " << got.yBottom << ") to (" << got.xRight << ", "
+         << got.yTop << "), want (" << want.xLeft << ", " << want.yBottom << ") to ("
+         << want.xRight << ", " << want.yTop << ")";
+}
 
 MRESULT PainterProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   if (msg == WM_PAINT) {
@@ -54,10 +76,7 @@
   WinInvalidateRect(w, &r, FALSE);
   Pump();
   ASSERT_EQ(g_updates.size(), 1u);
-  EXPECT_EQ(g_updates[0].second.xLeft, 10);
-  EXPECT_EQ(g_updates[0].second.yBottom, 10);
-  EXPECT_EQ(g_updates[0].second.xRight, 50);
-  EXPECT_EQ(g_updates[0].second.yTop, 40);
+  EXPECT_TRUE(SameRect(g_updates[0].second, RECTL{10, 10, 50, 40}));
   EXPECT_EQ(Pel(110, 110), 0x00FF00u);  // inside the update rectangle
   EXPECT_EQ(Pel(149, 139), 0x00FF00u);
   EXPECT_EQ(Pel(150, 140), 0xFF0000u);  // just outside: the paint was clipped
@@ -66,6 +85,93 @@
   g_updates.clear();
   Pump();
   EXPECT_TRUE(g_updates.empty());
+}
+
+// Areas invalidated one after the other are painted with one WM_PAINT. Its rectangle bounds
+// them all, but what lies between them is not painted.
+TEST_F(PaintTest, SeparateInvalidAreasArePaintedTogether) {
+  HWND w = Make(HWND_DESKTOP, 100, 100, 200, 100, 0xFF0000);
+  Pump();
+  WinSetWindowULong(w, QWL_USER, 0x00FF00);
+  g_updates.clear();
+  RECTL lower{10, 10, 30, 30};
+  RECTL upper{120, 60, 150, 90};
+  WinInvalidateRect(w, &lower, FALSE);
+  WinInvalidateRect(w, &upper, FALSE);
+  RECTL pending{0, 0, 0, 0};
+  ASSERT_TRUE(WinQueryUpdateRect(w, &pending));
+  EXPECT_TRUE(SameRect(pending, RECTL{10, 10, 150, 90}));
+  EXPECT_TRUE(g_updates.empty());  // asking paints nothing
+  Pump();
+  ASSERT_EQ(g_updates.size(), 1u);
+  EXPECT_TRUE(SameRect(g_updates[0].second, RECTL{10, 10, 150, 90}));
+  EXPECT_EQ(Pel(129, 129), 0x00FF00u);  // the last pel of the lower area
+  EXPECT_EQ(Pel(130, 130), 0xFF0000u);
+  EXPECT_EQ(Pel(220, 160), 0x00FF00u);  // the first pel of the upper area
+  EXPECT_EQ(Pel(219, 159), 0xFF0000u);
+  EXPECT_EQ(Pel(180, 150), 0xFF0000u);  // between them, inside the update rectangle
+}
+
+// Validating takes a part out of the invalid area: that part stays as it was, and the update
+// rectangle bounds what remains.
+TEST_F(PaintTest, ValidatedPartsAreNotPainted) {
+  struct Case {
+    const char* name;
+    RECTL valid;     // the part validated again
+    RECTL update;    // the rectangle the window is then given
+    POINTL painted;  // a pel painted right beside the validated part ...
+    POINTL kept;     // ... and its neighbour inside that part
+  };
+  const Case cases[] = {
+      {"the right side", {80, 0, 200, 100}, {20, 20, 80, 80}, {79, 50}, {80, 50}},
+      {"the top", {0, 50, 200, 100}, {20, 20, 120, 50}, {60, 49}, {60, 50}},
+      {"a hole in the middle", {50, 40, 90, 60}, {20, 20, 120, 80}, {49, 50}, {50, 50}},
+  };
+  const RECTL invalid{20, 20, 120, 80};
+  HWND w = Make(HWND_DESKTOP, 100, 100, 200, 100, 0xFF0000);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WinSetWindowULong(w, QWL_USER, 0xFF0000);
+    WinInvalidateRect(w, nullptr, FALSE);
+    Pump();
+    WinSetWindowULong(w, QWL_USER, 0x00FF00);
+    g_updates.clear();
+    WinInvalidateRect(w, &invalid, FALSE);
+    WinValidateRect(w, &c.valid, FALSE);
+    Pump();
+    ASSERT_EQ(g_updates.size(), 1u);
+    EXPECT_TRUE(SameRect(g_updates[0].second, c.update));
+    EXPECT_EQ(Pel(100 + c.painted.x, 100 + c.painted.y), 0x00FF00u);
+    EXPECT_EQ(Pel(100 + c.kept.x, 100 + c.kept.y), 0xFF0000u);
+  }
+  // everything valid again: no WM_PAINT
+  const RECTL all{0, 0, 200, 100};
+  g_updates.clear();
+  WinInvalidateRect(w, &invalid, FALSE);
+  WinValidateRect(w, &all, FALSE);
+  Pump();
+  EXPECT_TRUE(g_updates.empty());
+}
+
+// A child under an invalid area of its parent is given that area in its own coordinates.
+TEST_F(PaintTest, ChildrenGetTheInvalidAreaInTheirOwnCoordinates) {
+  HWND parent = Make(HWND_DESKTOP, 100, 100, 200, 100, 0x112233);
+  HWND under = Make(parent, 20, 20, 60, 60, 0x445566);
+  HWND beside = Make(parent, 120, 20, 60, 60, 0x778899);
+  Pump();
+  WinSetWindowULong(under, QWL_USER, 0x00FF00);
+  g_updates.clear();
+  RECTL r{30, 40, 50, 70};
+  WinInvalidateRect(parent, &r, FALSE);
+  Pump();
+  ASSERT_EQ(UpdatesOf(parent).size(), 1u);
+  EXPECT_TRUE(SameRect(UpdatesOf(parent)[0], r));
+  ASSERT_EQ(UpdatesOf(under).size(), 1u);
+  EXPECT_TRUE(SameRect(UpdatesOf(under)[0], RECTL{10, 20, 30, 50}));
+  EXPECT_TRUE(UpdatesOf(beside).empty());
+  EXPECT_EQ(Pel(130, 140), 0x00FF00u);
+  EXPECT_EQ(Pel(149, 169), 0x00FF00u);
+  EXPECT_EQ(Pel(150, 170), 0x445566u);  // the child's pels outside the area are kept
 }
 
 TEST_F(PaintTest, CoveredPartsStayCovered) {
@@ -107,9 +213,12 @@
     Pump();
     ASSERT_FALSE(g_updates.empty());
     EXPECT_EQ(g_updates[0].first, parent);  // parents before children
-    bool childPainted = false;
-    for (auto& u : g_updates) childPainted |= u.first == child;
-    EXPECT_EQ(childPainted, c.childRepainted);
+    // each window that is repainted is given its whole rectangle, once
+    ASSERT_EQ(UpdatesOf(parent).size(), 1u);
+    EXPECT_TRUE(SameRect(UpdatesOf(parent)[0], RECTL{0, 0, 200, 100}));
+    const std::vector<RECTL> childUpdates = UpdatesOf(child);
+    ASSERT_EQ(childUpdates.size(), c.childRepainted ? 1u : 0u);
+    for (const RECTL& upd : childUpdates) EXPECT_TRUE(SameRect(upd, RECTL{0, 0, 40, 40}));
     EXPECT_EQ(Pel(130, 130), 0x445566u);  // the child is on top either way
     EXPECT_EQ(Pel(110, 110), 0x112233u);
     WinDestroyWindow(parent);
@@ -160,6 +269,7 @@
   WinInvalidateRect(w, &part, FALSE);
   RECTL upd;
   ASSERT_EQ(WinBeginPaint(w, own, &upd), own);
+  EXPECT_TRUE(SameRect(upd, part));
   RECTL all{0, 0, 100, 100};
   WinFillRect(own, &all, 0x00FFFF);
   WinEndPaint(own);
@@ -197,6 +307,16 @@
   EXPECT_TRUE(platform::pm::test::TakePresented().Contains(120, 120));
   EXPECT_EQ(Pel(120, 120), 0x000000u);
   EXPECT_FALSE(WinUpdateWindow(NULLHANDLE));
+  // the window is valid now: the queue holds no second paint for it
+  g_updates.clear();
+  Pump();
+  EXPECT_TRUE(g_updates.empty());
+  // a part of the window is painted as that part
+  RECTL part{5, 5, 15, 25};
+  WinInvalidateRect(w, &part, FALSE);
+  ASSERT_TRUE(WinUpdateWindow(w));
+  ASSERT_EQ(g_updates.size(), 1u);
+  EXPECT_TRUE(SameRect(g_updates[0].second, part));
 }
 
 // A real display takes a picture at most every 16 ms. A program busy drawing without taking
